The Windows test host always runs its per-case checks on every case in CASES.bin, and its unload-cycle mode always takes the first YV12 or I420 case that has frames. When one case fails, there is no way to repeat just that one without generating a different file. Please accept a leading `--case NAME` in both modes that limits the run to cases with that name. A name the file does not hold should list the names it does hold and exit with 2, not pass quietly. The usage text should mention the option, and command lines that work today must behave as before.

The host has two modes, and neither lets the caller say which case to use. In the normal mode, one loop hands every entry of `cases.cases` to `check_case`, and a second loop hands every entry with at least six frames to `check_concurrent_frames`. In the cycle mode, `accepted_case` returns the first YV12 or I420 entry whose `frame_count` is above 0. Someone who is chasing a failure in a single clip has to run everything before it as well, and cannot point the unload check at a particular clip at all.

The data needed for a selection is already loaded. `CaseHeader` has a `name` field of 32 bytes that the file format describes as zero-terminated, so a plain `strcmp` against the argument is enough. I choose the name over an index because an index shifts whenever the generator gains a case, while a name stays meaningful in a command that someone keeps. An exact match is also easier to predict than a prefix or substring match, which could silently pull in more cases than intended.

For the command line I accept `--case NAME` only at the front, ahead of `--unload-cycles`. `run` works by position: it tests `argc == 5` for the cycle mode, then `argc != 3` for the usage error, and reads `argv[1]` to `argv[4]` directly. If I remember the name and then move `argc` and `argv` past the pair, all those positions stay correct. A general option loop would allow any order, but it would rewrite the parsing of a mode that already works, for two options that have one obvious order.

Moving `argv` has one side effect. The usage message prints `argv[0]`, which would then be the case name instead of the program. I therefore take the program name into a local before anything moves, with the same fallback to `msvc_host` when `argc` is 0.

Take `msvc_host.exe --case small PLUGIN.dll CASES.bin` as an example. Here `argc` is 5, but `argv[1]` is not `--unload-cycles`, so the present code reaches the `argc != 3` test, prints the usage text and returns 2. With the new code `case_name` becomes `small`, `argc` drops to 3, and `argv[1]` and `argv[2]` are the plug-in and the case file, so the normal mode runs with only the matching cases. With `--case small --unload-cycles 20 PLUGIN.dll CASES.bin`, `argc` goes from 7 to 5 and the existing cycle test accepts it, where today it also ends in the usage text.

The guard for taking the option is `argc >= 5`, because the shortest valid form has the pair plus two paths. A command such as `--case small PLUGIN.dll` has an `argc` of 4, skips the guard and still ends in the usage error. Existing command lines never have `--case` in first place with that many arguments and a successful result, so they take the same path as before with a null `case_name`. The usage line itself does change, since it has to mention the option.

A misspelt name is the case that worries me most. If the loops simply skipped everything, registration and the refused formats would still be checked, and the summary could report no failures although the wanted case never ran. So I check the name straight after loading. When no case matches, the host prints the names the file holds and the run returns 2, which is the code `summary` documents for argument and case file errors. In the normal mode this happens before `LoadLibraryA`, so the plug-in is not touched.

Both modes need that check, so I put it in one helper, `load_cases`, which wraps `load_case_file`. With a null name it returns as soon as the file is loaded. That matters for a file with no cases at all, since such a file must not start to fail here merely because nothing matched. On a mismatch the helper frees the file before it returns false, because its callers then leave at once.

In the cycle mode the name can exist and still be unusable, for example when it belongs to a YUY2 case or to one without frames. Then `accepted_case` returns null, the existing `expect` records a failure, and the exit code is 1. The present message says that the file holds no YV12 case, which would be misleading if other cases in it are fine. I append the requested name to the message when there is one, and the text without `--case` stays exactly as it is.

In the normal mode the name filters only the two per-case loops. `check_refused_formats` and the environment group do not depend on a case, so they still run. The six-frame condition also stays, which means that a selected case with five frames gets `check_case` but no concurrency check. If two cases share a name, both run, and I think that is the natural reading of selecting by name. The comment about concurrency has to say selected cases, because it currently claims that every case has run by then.

A test of the option should pin down four things. A valid name in the normal mode should run that case and leave the others out. The same name with `--unload-cycles` should use that case even when an earlier one would be accepted. An unknown name should return 2 in both modes and list the names. Finally, the two existing command forms should give the same checks as they do now.

@@ -1,7 +1,8 @@
 // A host with Microsoft's C++ ABI that loads the plug-in DLL the way the frameserver
 // does and checks it call by call against the native core's results.
-// Usage: msvc_host.exe PLUGIN.dll CASES.bin
-//        msvc_host.exe --unload-cycles N PLUGIN.dll CASES.bin   (unload_cycles.h)
+// Usage: msvc_host.exe [--case NAME] PLUGIN.dll CASES.bin
+//        msvc_host.exe [--case NAME] --unload-cycles N PLUGIN.dll CASES.bin   (unload_cycles.h)
+// --case limits the run to the cases of that name; the checks that need no case still run.
 #include "tests/msvc_host/case_file.h"
 #include "tests/msvc_host/check.h"
 #include "tests/msvc_host/conformance_checks.h"
@@ -25,9 +26,28 @@
     return failed_checks() == 0 ? 0 : 1;
 }
 
-// The first case of YV12 or I420 input, which the filter accepts.
-const TestCase* accepted_case(const CaseFile& cases) {
+// Whether a case takes part in the run: every case does unless --case gave a name.
+bool selected(const TestCase& test, const char* case_name) {
+    return case_name == nullptr || strcmp(test.header.name, case_name) == 0;
+}
+
+// Loads the case file for a run. A --case name the file does not hold is an argument error: the
+// names it does hold are printed and the result is false, so a misspelt name cannot pass.
+bool load_cases(const char* case_path, const char* case_name, CaseFile* cases) {
+    if (!load_case_file(case_path, cases)) return false;
+    if (case_name == nullptr) return true;
+    for (int i = 0; i < cases->case_count; ++i)
+        if (selected(cases->cases[i], case_name)) return true;
+    printf("%s holds no case named %s; its cases are:\n", case_path, case_name);
+    for (int i = 0; i < cases->case_count; ++i) printf("    %s\n", cases->cases[i].header.name);
+    free_case_file(cases);
+    return false;
+}
+
+// The first selected case of YV12 or I420 input, which the filter accepts.
+const TestCase* accepted_case(const CaseFile& cases, const char* case_name) {
     for (int i = 0; i < cases.case_count; ++i) {
+        if (!selected(cases.cases[i], case_name)) continue;
         const int type = static_cast<int>(cases.cases[i].header.pixel_type);
         // Cases without frames are skipped, so the chosen case has at least one frame to request.
         if ((type == CS_YV12 || type == CS_I420) && cases.cases[i].header.frame_count > 0)
@@ -36,28 +56,37 @@
     return nullptr;
 }
 
-int unload_cycles(int cycles, const char* plugin, const char* case_path) {
+int unload_cycles(int cycles, const char* plugin, const char* case_path, const char* case_name) {
     CaseFile cases;
-    if (!load_case_file(case_path, &cases)) return 2;
-    const TestCase* test = accepted_case(cases);
-    if (expect(test != nullptr, "%s holds no YV12 case", case_path))
+    if (!load_cases(case_path, case_name, &cases)) return 2;
+    const TestCase* test = accepted_case(cases, case_name);
+    if (expect(test != nullptr, "%s holds no YV12 case%s%s", case_path,
+               case_name ? " named " : "", case_name ? case_name : ""))
         check_unload_cycles(plugin, *test, cycles);
     free_case_file(&cases);
     return summary();
 }
 
 int run(int argc, char** argv) {
-    // The cycle mode needs exactly four arguments and a positive count; anything else falls
-    // through to the usage check.
+    const char* program = argc > 0 ? argv[0] : "msvc_host";
+    // A leading --case NAME is stepped over here, so the positions used below are the same with
+    // and without it.
+    const char* case_name = nullptr;
+    if (argc >= 5 && strcmp(argv[1], "--case") == 0) {
+        case_name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // Apart from --case, the cycle mode needs exactly four arguments and a positive count;
+    // anything else falls through to the usage check.
     if (argc == 5 && strcmp(argv[1], "--unload-cycles") == 0 && atoi(argv[2]) > 0)
-        return unload_cycles(atoi(argv[2]), argv[3], argv[4]);
+        return unload_cycles(atoi(argv[2]), argv[3], argv[4], case_name);
     if (argc != 3) {
-        printf("usage: %s [--unload-cycles N] PLUGIN.dll CASES.bin\n",
-               argc > 0 ? argv[0] : "msvc_host");
+        printf("usage: %s [--case NAME] [--unload-cycles N] PLUGIN.dll CASES.bin\n", program);
         return 2;
     }
     CaseFile cases;
-    if (!load_case_file(argv[2], &cases)) return 2;
+    if (!load_cases(argv[2], case_name, &cases)) return 2;
 
     progress("loading %s (VELNOR_SIMD=%s)", argv[1], simd_request());
     HMODULE module = LoadLibraryA(argv[1]);
@@ -71,11 +100,12 @@
         HostEnvironment* env = new HostEnvironment;
         if (check_registration(*env, init)) {
             check_refused_formats(*env);
-            for (int i = 0; i < cases.case_count; ++i) check_case(*env, cases.cases[i]);
-            // Concurrency is tried only on cases with at least six frames, after every case has
-            // run on its own.
             for (int i = 0; i < cases.case_count; ++i)
-                if (cases.cases[i].header.frame_count >= 6)
+                if (selected(cases.cases[i], case_name)) check_case(*env, cases.cases[i]);
+            // Concurrency is tried only on selected cases with at least six frames, after every
+            // selected case has run on its own.
+            for (int i = 0; i < cases.case_count; ++i)
+                if (selected(cases.cases[i], case_name) && cases.cases[i].header.frame_count >= 6)
                     check_concurrent_frames(*env, cases.cases[i]);
         }
         // The environment group runs even when registration failed, so unexpected calls made
